The damaged PNG tests do not keep their cases apart. A file that one case leaves behind also fails the cases after it, and a fixture without image data ends the whole test, including the signature and whole-picture checks. A fixture that lacks a palette, header or end chunk needed by a checksum or header case is not noticed before a null pointer is followed.

Each failure should point at the case that caused it, and the remaining cases should still run. The intact pictures should also be shown to leave just the input and the output behind.

The table test judges a refusal by four things: the exit code, the file name in the message, the fault in the message, and the folder's contents. The last check, `folder.Entries()` against a vector holding just `in.png`, is the one that leaks. One `TempFolder` is declared before the loop, so whatever one case leaves there is still present when the next case is judged. The comment above that check even says so: a file left by one case "would also fail the next".

Suppose the tool wrongly leaves `out.png` behind in the "header checksum" case, the first row. Under the present lines `Entries()` gives `in.png` and `out.png` for that row, which is a correct failure. "palette checksum" then sees the same two names even if its own run is faultless, and so does each later row unless something removes the file. The damaged signature check uses the same folder and fails as well. One fault is reported many times, and only the first report is certain to be true. With a folder made inside the loop, "header checksum" fails alone and "palette checksum" starts with an empty folder.

The second weakness is the guard before the damage. `ASSERT_NE(FindChunk(chunks, "IDAT"), nullptr)` looks for the image data in every row, but the rows damage other chunks too: `IHDR`, `PLTE` and `IEND`. `FindChunk` returns a null pointer when a type is missing, and both `FlipCrc` and the function from `HeaderByte` dereference that result directly. The guard's comment promises to stop before a null pointer is followed, yet it keeps that promise for `IDAT` alone.

Take a palette fixture that splits into `IHDR`, `IDAT` and `IEND` with no `PLTE`. The present guard passes because `IDAT` is there, then "palette checksum" calls `FlipCrc(c, "PLTE")`, which applies `->crc ^= 1` to a null pointer. That is undefined behaviour and most likely ends the test program without a useful message. Under the new lines the row carries `"PLTE"` as its `chunk`, the loop does not find it, the failure says that the fixture lacks IDAT or PLTE, and the loop moves on to "image data checksum".

The guard has a further side effect. A failed `ASSERT_NE` returns from the test function, so one bad fixture also skips all the remaining rows, the signature check and the whole-fixture check. I therefore replace it with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, but the other rows are still judged. I keep looking for `IDAT` in every row, so nothing that the guard demands today is given up.

To check the right chunk, the loop has to know which one a row damages. At present that name is buried inside the row's lambda. I could add a field beside the lambda and leave the lambda alone, but then the type would be written twice in a row and the two could drift apart, which would make the guard check the wrong chunk. Instead `Damage` takes the type as a second argument, and the loop passes the same `c.chunk` that it has just looked up.

This also makes the table easier to read. `FlipCrc` already has the parameters that `Damage` now wants, so it can stand in a row by itself. `RemoveChunks` takes its type as a `const std::string&`, and `std::function` converts the `const char*` on the call, so it fits without a wrapper too. Only the two rows that alter the compressed bytes still need lambdas of their own, and those look up the type they are given.

The other way would be to put an `ASSERT_NE` inside each damage function. It would return only from that function, though, so the loop would carry on and run the tool on an undamaged file unless it asked for the failure afterwards. `HasFatalFailure()` is no help there, because it stays true for the rest of the test once any row has failed fatally. A single lookup in the loop, before the damage runs, is simpler and covers all the rows.

The signature check and the whole-fixture check do not depend on the table, so I give each its own `TEST`. The signature check gets a fresh folder and keeps its expectations. Both need the layouts that are local to the table test today, so these become `kRgb` and `kPalette` in the surrounding namespace, with the same values: colour type 2 or 3, 8 bits and no transparency. The name `RefusedWithStatusOneAMessageAndNoOutput` stays, so a filter that selects it still finds the table.

The whole-fixture loop has its own version of the leak. It runs the RGB layout first and the palette layout second in the same folder, so `out.png` from the first run is already there when the second starts. It checks only that the exit code is 0, which means that a run that succeeds without writing anything would pass. With a folder for each layout, I can require the entries to be exactly `in.png` and `out.png`, and that result can only come from the run being judged. A trace with the colour type says which layout failed.

That entries check is the one new demand on the tool. It should hold, because the tool is given `out.png` as its output path and the run reports success. A leftover temporary file would fail it, which is right after a successful run just as it is after a refusal. I leave the picture's contents alone, since this test is about what is accepted and what is refused.

Some comments have to follow. The one on `FlipCrc` explains the unchecked pointer by the pairing of `PLTE` with the palette layout, and the real reason is now that the table's loop has already found the chunk. The one about the shared folder becomes false and gives way to what the check means for a single case. The messages, the exit codes and the damaged bytes stay as they are in each row, so a tool that passes the table today should pass it afterwards.

@@ -13,28 +13,30 @@
 
 namespace {
 
-using Damage = std::function<void(std::vector<PngChunk>&)>;
+// Damages the chunk of the given type, which must be among the chunks.
+using Damage = std::function<void(std::vector<PngChunk>&, const char* type)>;
 
 // One row of the table: damage changes the chunks of a PNG freshly made from layout, and the
 // tool's standard error must then contain said.
 struct DamageCase {
     const char* what;
     PngLayout layout;
+    const char* chunk;  // type of the chunk to damage, which the layout must have
     Damage damage;
     const char* said;  // part of the message
 };
 
 // Flipping the lowest bit makes the stored checksum differ from the one it had, while the chunk's
-// data stays as it was. The result of FindChunk is used unchecked, so the layout must have the
-// chunk: PLTE is paired with the palette layout.
+// data stays as it was. The result of FindChunk is used unchecked, because the loop over the table
+// has already found the chunk.
 void FlipCrc(std::vector<PngChunk>& chunks, const char* type) { FindChunk(chunks, type)->crc ^= 1; }
 
 // Changes one byte of the header and gives the header the right checksum.
 Damage HeaderByte(size_t at, char value) {
     // Captured by value, because the function runs after HeaderByte has returned and its
     // parameters are gone.
-    return [=](std::vector<PngChunk>& chunks) {
-        PngChunk& header = *FindChunk(chunks, "IHDR");
+    return [=](std::vector<PngChunk>& chunks, const char* type) {
+        PngChunk& header = *FindChunk(chunks, type);
         std::string data = header.data;
         // In IHDR, bytes 0 to 3 are the width with the highest byte first, 8 the bit depth, 9 the
         // colour type and 10 the compression method. Setting byte 3 to 0 therefore gives width 0
@@ -46,18 +48,20 @@
     };
 }
 
+// The layouts of the fixtures, both of 8 bits and without transparency.
+const PngLayout kRgb{2, 8, false}, kPalette{3, 8, false};
+
 TEST(PngDamage, RefusedWithStatusOneAMessageAndNoOutput) {
-    const PngLayout rgb{2, 8, false}, palette{3, 8, false};
     const DamageCase cases[] = {
-        {"header checksum", rgb, [](auto& c) { FlipCrc(c, "IHDR"); }, "checksum is wrong"},
-        {"palette checksum", palette, [](auto& c) { FlipCrc(c, "PLTE"); }, "checksum is wrong"},
-        {"image data checksum", rgb, [](auto& c) { FlipCrc(c, "IDAT"); }, "checksum is wrong"},
-        {"end chunk checksum", rgb, [](auto& c) { FlipCrc(c, "IEND"); }, "checksum is wrong"},
-        {"no end chunk", rgb, [](auto& c) { RemoveChunks(c, "IEND"); }, "no end chunk"},
-        {"no image data", rgb, [](auto& c) { RemoveChunks(c, "IDAT"); }, "image data is missing"},
-        {"zlib checksum", rgb,
-         [](auto& c) {
-             PngChunk& data = *FindChunk(c, "IDAT");
+        {"header checksum", kRgb, "IHDR", FlipCrc, "checksum is wrong"},
+        {"palette checksum", kPalette, "PLTE", FlipCrc, "checksum is wrong"},
+        {"image data checksum", kRgb, "IDAT", FlipCrc, "checksum is wrong"},
+        {"end chunk checksum", kRgb, "IEND", FlipCrc, "checksum is wrong"},
+        {"no end chunk", kRgb, "IEND", RemoveChunks, "no end chunk"},
+        {"no image data", kRgb, "IDAT", RemoveChunks, "image data is missing"},
+        {"zlib checksum", kRgb, "IDAT",
+         [](auto& c, const char* type) {
+             PngChunk& data = *FindChunk(c, type);
              std::string bytes = data.data;
              // A zlib stream ends with its own checksum, so the last byte of the image data is
              // changed. Rewrite then renews the chunk's checksum, and the fault shows only on
@@ -66,39 +70,46 @@
              Rewrite(data, bytes);
          },
          "compressed image data is damaged"},
-        {"image data cut short", rgb,
-         [](auto& c) {
-             PngChunk& data = *FindChunk(c, "IDAT");
+        {"image data cut short", kRgb, "IDAT",
+         [](auto& c, const char* type) {
+             PngChunk& data = *FindChunk(c, type);
              // Half of the compressed bytes remain under a matching checksum, so it is the stream
              // that ends early.
              Rewrite(data, data.data.substr(0, data.data.size() / 2));
          },
          "image data is cut short"},
-        {"zero width", rgb, HeaderByte(3, 0), "bad PNG: invalid image width"},
-        {"colour type 5", rgb, HeaderByte(9, 5), "bad PNG: invalid color type"},
-        {"RGB of 4 bits", rgb, HeaderByte(8, 4), "bad PNG: invalid bit depth"},
-        {"depth 3", palette, HeaderByte(8, 3), "bad PNG: invalid bit depth"},
-        {"unknown compression method", rgb, HeaderByte(10, 1), "bad PNG: invalid compression method"},
+        {"zero width", kRgb, "IHDR", HeaderByte(3, 0), "bad PNG: invalid image width"},
+        {"colour type 5", kRgb, "IHDR", HeaderByte(9, 5), "bad PNG: invalid color type"},
+        {"RGB of 4 bits", kRgb, "IHDR", HeaderByte(8, 4), "bad PNG: invalid bit depth"},
+        {"depth 3", kPalette, "IHDR", HeaderByte(8, 3), "bad PNG: invalid bit depth"},
+        {"unknown compression method", kRgb, "IHDR", HeaderByte(10, 1), "bad PNG: invalid compression method"},
     };
-    TempFolder folder;
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a folder of its own, so a file left by one cannot fail another.
+        TempFolder folder;
         std::vector<PngChunk> chunks = SplitPng(MakePng(c.layout));
-        // Stops before a damage function can follow a null pointer if the fixture did not split as
-        // expected.
-        ASSERT_NE(FindChunk(chunks, "IDAT"), nullptr);
-        c.damage(chunks);
+        // Goes on to the next case before a damage function can follow a null pointer if the
+        // fixture did not split as expected.
+        if (FindChunk(chunks, "IDAT") == nullptr || FindChunk(chunks, c.chunk) == nullptr) {
+            ADD_FAILURE() << "the fixture lacks IDAT or " << c.chunk;
+            continue;
+        }
+        c.damage(chunks, c.chunk);
         WriteBytes(folder.File("in.png"), JoinPng(chunks));
         const ToolRun run = RunTool({folder.File("in.png"), folder.File("out.png")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("morvinta: " + folder.File("in.png") + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // The folder serves all the cases, so an output or temporary file left by one would also
-        // fail the next.
+        // The refused run leaves neither an output nor a temporary file.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.png"});
     }
-    // A damaged signature does not show a PNG at all.
-    std::string file = MakePng(rgb);
+}
+
+// A damaged signature does not show a PNG at all.
+TEST(PngDamage, DamagedSignatureIsRefusedAsNeitherFormat) {
+    TempFolder folder;
+    std::string file = MakePng(kRgb);
     // Byte 1 is the P of the signature. The name still ends in .png, so the refusal must come from
     // the content.
     file[1] = 'Q';
@@ -108,13 +119,19 @@
     EXPECT_NE(badSignature.err.find("in.png: neither a PNG picture nor a YUV4MPEG2 stream"), std::string::npos)
         << badSignature.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.png"});
-    // The fixtures pass whole: only the damage refuses them.
-    for (const PngLayout& layout : {rgb, palette}) {
+}
+
+// The fixtures pass whole: only the damage refuses them.
+TEST(PngDamage, WholeFixturesAreAccepted) {
+    for (const PngLayout& layout : {kRgb, kPalette}) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.colourType));
+        TempFolder folder;
         // The file goes through SplitPng and JoinPng as the damaged ones do, which shows that
         // taking it apart and joining it again is not what gets a file refused.
         WriteBytes(folder.File("in.png"), JoinPng(SplitPng(MakePng(layout))));
         const ToolRun run = RunTool({"--quiet", folder.File("in.png"), folder.File("out.png")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "out.png"}));
     }
 }
 
